The pagination tests cover printing only the marked records in a single layout: results only, on the printer page. Charts, charts with results, and the preview are never paged with marks. Nothing checks which records count as included, only how many. We also don't check that marks are ignored when all records are wanted, or that a print request with a mark set can still be refused. Please let the layout and print check tables state which records are marked, and add cases for these situations. A page break that wrongly counts unmarked records should then fail a test.

The layout table describes a case by its metrics, a record count, the two switches `charts` and `results`, and the expected first record of each page. The loop then calls `Content(set, false, c.charts, c.results)`, so `onlyMarked` is fixed to false for every row. No row can express a marked selection, because the table has no place to put one.

Marks are paged only in `OnlyMarkedSkipsTheOthersWithoutRoom`, which passes charts off and results on and uses `PrintMetrics(4792, 6814)`. If the charts layout advanced its position for a skipped record, that test would still pass, because it never turns charts on. The preview has the same gap: its rows in the table always print the whole set.

The smallest way to open the table up is to let `SetOfCount` take the marked indices as a second parameter that defaults to empty. Existing calls such as `SetOfCount(60)` keep their meaning, since `test::SetOf` builds a set with no record marked. I prefer this to a separate helper, because two functions that build nearly the same set would soon need their comments kept in step, and the marks loop would still have to live somewhere.

In the layout table I put the marks in a last field, `marked`, with an empty default. The existing rows then compile as they are written, and a row with marks says so at its end. The loop derives `onlyMarked` from whether that list is empty. A separate boolean would allow a row that asks for marked records with none marked, but that situation already has its own check at the end of the marks test, so the table does not need it.

Take the charts and results row on `PrintMetrics(4961, 7016)`. Its present expectation, `{0, 4, 8}` for 9 records, shows four records a page. With 20 records and marks at 0, 5, 6, 12, 13, 14, 17, 18 and 19, the first page holds 0, 5, 6 and 12, the second holds 13, 14, 17 and 18, and the third holds 19. The expected starts are therefore `{0, 13, 19}`. Under the present loop the same 20 records would be paged without regard to marks and start at 0, 4, 8, 12 and 16.

The preview needs two rows. With charts, six marks spread over 40 records must give `{4, 39}`, because the existing row of 6 records breaks after five. With results, the marks 7, 30 and 59 must all land on one page, so the list is just `{7}`. An implementation that gave the unmarked records room would spread those three over several pages. One more printer row marks only the last of 50 records, which shows that a long run of skipped records at the start produces no leading empty page.

Page starts alone do not say which records were chosen between two breaks. `IsIncluded` is declared next to `IncludedCount`, so I collect the indices it accepts and compare them with the marks. In the table I do this only for rows with marks, where at least one of the two switches is on. For the row with nothing chosen it is not obvious whether a record should count as included, and I do not want the test to settle that by accident.

The marks test itself can become stricter. It expects 26 included records and page starts `{2, 47}`, and comparing the index list with the marks closes the case where the count is right but the wrong records are picked. I also clear the mark at index 2 after the content exists. The first page then starts at 3 and still takes 23 records, so 47 moves onto it and 48 opens the second page. The expected list is `{3, 48}`, which proves that breaks follow the current marks and are not tied to fixed indices.

The opposite direction deserves its own short test. A set can carry marks while the user prints everything, and then the marks must not matter. With 50 records, marks at 5, 24 and 49, and `onlyMarked` off, the count must be 50 and the pages must start at 0, 23 and 46, which matches the 23 records a page that the marks test states for this page size.

The print checks share one set with no marks, then change it once after the loop for a single extra expectation. Giving that table the same `marked` field lets each row build its own set, so the extra expectation becomes an ordinary row with the same page, options and mark. Around it I add the results-only counterpart without a mark, which must be refused as `NothingChosen`, and with a mark, which must print.

Two rows then guard against a mark being given too much weight. With `onlyMarked` on but both content switches off, a marked record still leaves nothing to print, so the answer stays `NothingChosen`. A page 4499 wide stays `PageTooSmall` even when the options and the mark are otherwise sufficient. Since several rows now share the size 4961 by 7016, the failure message also needs the three switches and the number of marks, otherwise it would not identify the row.

I leave out cases that would need a guess about the program. A page height that meets the reserved space exactly is one, and so is the preview with charts and results together, for which I have no expected count to build on. The new expectations rest on the records per page that the tests already establish and on the declared meaning of the included records, so they should hold for the program as it stands.

@@ -9,12 +9,15 @@
 namespace vq {
 namespace {
 
-MeasurementSet SetOfCount(int n) {
+// `marks` holds the indices of the marked records; without it no record is marked.
+MeasurementSet SetOfCount(int n, const std::vector<int>& marks = {}) {
     std::vector<MeasurementRecord> records(static_cast<std::size_t>(n), test::GoldenRecord());
     // Numbers run from 1 while indices run from 0; the records are otherwise alike, so only their
     // count and marks can move a page break.
     for (int i = 0; i < n; ++i) records[static_cast<std::size_t>(i)].number = static_cast<uint16_t>(i + 1);
-    return test::SetOf("/farm/VQ-1 (  1).meas", std::move(records));
+    MeasurementSet set = test::SetOf("/farm/VQ-1 (  1).meas", std::move(records));
+    for (int i : marks) set.marked[static_cast<std::size_t>(i)] = 1;
+    return set;
 }
 
 // Lives as long as the program, so a PageContent returned by Content() may refer to it.
@@ -24,6 +27,15 @@
 // that outlives it. The three switches go into PrintOptions in the same order.
 PageContent Content(const MeasurementSet& set, bool onlyMarked, bool charts, bool results) {
     return PageContent{set, {onlyMarked, charts, results}, true, WorkingValues{}, kNoCaptions, {}};
+}
+
+// The indices of the records that take part, in their order.
+std::vector<int> IncludedIndices(const PageContent& content) {
+    std::vector<int> indices;
+    for (int i = 0; i < content.set.count; ++i) {
+        if (IsIncluded(content, i)) indices.push_back(i);
+    }
+    return indices;
 }
 
 // The first record of every page.
@@ -41,6 +53,7 @@
         int records;
         bool charts, results;
         std::vector<int> starts;
+        std::vector<int> marked = {};  // when given, only these records are wanted
     };
     // A page takes another record while its top plus the reserved height stays on the sheet. In
     // the first case 6230 + 550 = 6780 fits on 6814, but 6480 + 550 = 7030 does not: 23 records a
@@ -56,24 +69,43 @@
         {"preview, charts only", PreviewMetrics(), 6, true, false, {0, 5}},
         {"nothing chosen: one page", PrintMetrics(4792, 6851), 100, false, false, {0}},
         {"no record: one page with the header", PrintMetrics(4792, 6851), 0, true, true, {-1}},
+        // Marked records fill the pages as if the others were not there: five a page with charts
+        // only, four with charts and results.
+        {"print, charts only, marked", PrintMetrics(4792, 6851), 12, true, false, {1, 9},
+         {1, 3, 4, 7, 8, 9, 11}},
+        {"print, charts and results, marked", PrintMetrics(4961, 7016), 20, true, true, {0, 13, 19},
+         {0, 5, 6, 12, 13, 14, 17, 18, 19}},
+        {"preview, charts only, marked", PreviewMetrics(), 40, true, false, {4, 39},
+         {4, 9, 16, 17, 25, 39}},
+        {"preview, results only, marked far apart", PreviewMetrics(), 60, false, true, {7}, {7, 30, 59}},
+        {"print, only the last record marked", PrintMetrics(4792, 6814), 50, false, true, {49}, {49}},
     };
     for (const Case& c : cases) {
         // Kept in a named variable because the content only refers to it.
-        const MeasurementSet set = SetOfCount(c.records);
-        EXPECT_EQ(PageStarts(Content(set, false, c.charts, c.results), c.metrics), c.starts) << c.name;
+        const MeasurementSet set = SetOfCount(c.records, c.marked);
+        const bool onlyMarked = !c.marked.empty();
+        const PageContent content = Content(set, onlyMarked, c.charts, c.results);
+        EXPECT_EQ(PageStarts(content, c.metrics), c.starts) << c.name;
+        if (onlyMarked) EXPECT_EQ(IncludedIndices(content), c.marked) << c.name;
     }
 }
 
 TEST(Pagination, OnlyMarkedSkipsTheOthersWithoutRoom) {
     // The marks leave gaps on purpose: six among the first 23 indices, then 30 to 46 fill the page
     // with 17 more. Counting unmarked records would break the page much earlier.
-    MeasurementSet set = SetOfCount(60);
-    for (int i : {2, 3, 10, 20, 21, 22, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 59})
-        set.marked[static_cast<std::size_t>(i)] = 1;
+    const std::vector<int> marks{2,  3,  10, 20, 21, 22, 30, 31, 32, 33, 34, 35, 36,
+                                 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 59};
+    MeasurementSet set = SetOfCount(60, marks);
     const PageContent content = Content(set, true, false, true);
     EXPECT_EQ(IncludedCount(content), 26);
+    EXPECT_EQ(IncludedIndices(content), marks);
     // 23 marked records fill page 1; the 24th marked (index 47) opens page 2.
     EXPECT_EQ(PageStarts(content, PrintMetrics(4792, 6814)), (std::vector<int>{2, 47}));
+
+    // Without the first mark the next one opens page 1, and index 47 moves back onto that page.
+    set.marked[2] = 0;
+    EXPECT_EQ(IncludedCount(content), 25);
+    EXPECT_EQ(PageStarts(content, PrintMetrics(4792, 6814)), (std::vector<int>{3, 48}));
 
     // With no mark left the count is 0, yet one page remains, with no first record.
     set.marked.assign(60, 0);
@@ -81,12 +113,19 @@
     EXPECT_EQ(PageStarts(content, PrintMetrics(4792, 6814)), (std::vector<int>{-1}));
 }
 
+TEST(Pagination, MarksMoveNothingWhenAllRecordsAreWanted) {
+    const MeasurementSet set = SetOfCount(50, {5, 24, 49});
+    const PageContent content = Content(set, false, false, true);
+    EXPECT_EQ(IncludedCount(content), 50);
+    EXPECT_EQ(PageStarts(content, PrintMetrics(4792, 6814)), (std::vector<int>{0, 23, 46}));
+}
+
 TEST(Pagination, PrintChecksComeInTheirOrder) {
-    MeasurementSet set = SetOfCount(3);
     struct Case {
         int P, H;
         PrintOptions options;
         PrintCheck expected;
+        std::vector<int> marked = {};  // of the three records
     };
     // 4500 x 6600 still passes the size test and reaches the next check, while one dot less either
     // way stops at PageTooSmall. NothingChosen covers both switches being off and a wish for
@@ -98,14 +137,21 @@
         {4961, 7016, {true, true, false}, PrintCheck::NothingChosen},  // nothing marked
         {4961, 7016, {false, true, false}, PrintCheck::Print},
         {5100, 6600, {false, false, true}, PrintCheck::Print},  // Letter at 600 dpi
+        {4961, 7016, {true, false, true}, PrintCheck::NothingChosen},  // nothing marked
+        // The same options that gave NothingChosen above print once a record is marked.
+        {4961, 7016, {true, true, false}, PrintCheck::Print, {1}},
+        {4961, 7016, {true, false, true}, PrintCheck::Print, {1}},
+        // A mark makes up neither for both switches being off nor for a small page.
+        {4961, 7016, {true, false, false}, PrintCheck::NothingChosen, {1}},
+        {4499, 7016, {true, true, true}, PrintCheck::PageTooSmall, {1}},
     };
     for (const Case& c : cases) {
+        const MeasurementSet set = SetOfCount(3, c.marked);
         const PageContent content{set, c.options, false, WorkingValues{}, kNoCaptions, {}};
-        EXPECT_EQ(CheckPrint(c.P, c.H, content), c.expected) << c.P << "x" << c.H;
+        EXPECT_EQ(CheckPrint(c.P, c.H, content), c.expected)
+            << c.P << "x" << c.H << ", onlyMarked " << c.options.onlyMarked << ", charts " << c.options.charts
+            << ", results " << c.options.results << ", " << c.marked.size() << " marked";
     }
-    // The same options that gave NothingChosen above now print, because one record is marked.
-    set.marked[1] = 1;
-    EXPECT_EQ(CheckPrint(4961, 7016, PageContent{set, {true, true, false}, false, {}, kNoCaptions, {}}), PrintCheck::Print);
     EXPECT_STREQ(PrintCheckMessageKey(PrintCheck::PageTooSmall), "Form6_Required_Page_Format_Caption");
     EXPECT_STREQ(PrintCheckMessageKey(PrintCheck::NothingChosen), "Form7_Nothing_Marked_Caption");
 }
